A `finishCrawlingSession` call that carries arguments is treated as valid: the arguments are dropped and the session's finish handler runs, although the introspection data announces no input for it. A malformed call can therefore end a crawling session. Please have such a call refused with an `InvalidArgs` error when the caller wants a reply, write one log line for it, and leave the session's handler alone. What the server announces and what it accepts should come from one description, so the two can't drift apart. The introspection text and the handling of `crawlMovie` must stay as they are.

The weakness is in how `handleMessage()` treats its two operations. For `crawlMovie` it reads the arguments and insists on exactly one. For `finishCrawlingSession` it goes straight to the handler and never looks at `message.arguments()`. The comment at the top of the file says that a call is checked for the member, then the caller, then the arguments, so today that comment is only true for one of the two operations.

This matters because finishing is not a harmless query. `m_finishCrawlingSession(caller)` tells the application that the crawler is done, and its result is the reply. A call with an unexpected argument points to a tool that speaks another form of the protocol, or to a mistake in the tool. Taking it as a clean end of the session hides that mistake, and the caller gets an ordinary boolean back.

The cause is that the shape of the interface is spelled out several times. `introspect()` has it as one long literal with the method names filled in. The `known` condition lists the two member names again. The `crawlMovie` branch contains the number 1 as its argument count. Nothing connects these places, so the missing check for `finishCrawlingSession` contradicts the published description without anything showing it.

The smallest remedy is an `arguments().isEmpty()` test in front of the finish handler. That closes the gap, but it adds one more place where the interface is described by hand. I prefer to describe the two operations once, with member name, inputs, outputs and whether the method is one-way. The introspection data, the member lookup and the argument count can then all be read from that description.

The description lives in an unnamed namespace in this source file, so the class declaration stays as it is. `operations()` holds the list in a function-local static. The member names are static `QString` objects defined elsewhere, and a namespace-scope list could be built before they are. A list built on first use avoids that initialization-order problem.

Comparing `message.signature()` with the input types would be stricter than comparing counts. I decide against it for two reasons. `ZRCrawlerProtocol::replyFromArgument()` already judges the type of the `crawlMovie` argument and answers nothing when it doesn't fit, so a second type check would duplicate it. For `finishCrawlingSession` the expected count is 0, and with no arguments there is no type left to compare.

The introspection text has to come out character for character as before, since tools or tests may compare it. For `crawlMovie` the generated part is the opening method tag, then the argument with name `reply`, type `a{sv}` and direction `in`, then the NoReply annotation, then the closing tag. For `finishCrawlingSession` it is one unnamed argument of type `b` with direction `out`. The unnamed case needs care: the `name` attribute and the space after it must both disappear, so `argumentElements()` inserts them together or not at all.

The lookup moves into `operationForCall()`, which keeps the present rule. An empty interface is accepted, a foreign one is not, and after that the member name decides. An unknown call still makes `handleMessage()` return false, so the bus library answers it. The log line for a refused caller takes the name from `operation->member`, which equals the called member whenever an operation was found, so its text stays the same.

Take a verified crawler with the unique name `:1.42` that calls `finishCrawlingSession` with the single string `"x"`. Under the present lines the member is known, the `crawlMovie` branch is skipped, and the finish handler runs; without a handler the answer is true. Under the new lines `arguments.size()` is 1 and `operation->inputs.size()` is 0, so `countFits` is false. The log gets `cannot finish crawling session for <:1.42>: argument count 1 instead of 0`, and a caller that wants a reply gets `InvalidArgs` with the text `no arguments expected`. The handler is not called.

Now take `crawlMovie` with two arguments. Today the comparison with 1 fails, `reply` is `std::nullopt`, and the server logs that it cannot read the crawler reply. With the new lines the count 2 is compared with the one input in the description, which gives the same `std::nullopt` and the same branch. With no arguments at all the count is 0, and `arguments.first()` is still not evaluated. With exactly one argument the value goes to `replyFromArgument()` as it does now.

The argument check stays behind the caller check, in the order the comment promises. A process that isn't one of our crawlers therefore learns nothing about its arguments. A crawler that passes the caller check stays remembered even if its finishing call is refused, so it can call again correctly without another process lookup. I see no reason to forget it, because the check of its process succeeded.

A caller that asked for no reply must not get an error either, so the new refusal tests `isReplyRequired()` as the other answers do. It returns true in both cases, because the message has been dealt with and the bus library should not add an error of its own. The log line is written regardless, since it is then the only trace of the refusal.

The crawler tool probably calls `finishCrawlingSession` without arguments, as the protocol describes it, and such a call has the count 0 and reaches the handler as today. The main controller builds the server and uses its registration, invalidation and deferred-work methods; none of those signatures change. The only difference a caller can notice is the refusal of surplus arguments on the finishing call.

A test should call `finishCrawlingSession` with one argument from a verified crawler, expect `InvalidArgs`, and check that the handler's call count stays at 0. It should then make the correct call on the same connection and expect the handler's answer. A second test should pin the full introspection string, because it is now assembled from parts. A third should send `crawlMovie` with zero and with two arguments and expect that its handler doesn't run.

@@ -4,6 +4,8 @@
  * withdraws both; m_registered records that state. Each method call goes through handleMessage(),
  * which checks the member, then the caller, then the arguments, and only then runs a handler.
  * Verified callers are remembered by unique name, so their later calls skip the process check.
+ * operations() describes the two operations once; the introspection data, the lookup of a called
+ * member and the check of the argument count all read that description.
  */
 #include "acquisition/crawler/ZRCrawlerServer.h"
 
@@ -17,6 +19,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QList>
+
+namespace {
+
+// An argument as the introspection data shows it; the name is empty when it has none.
+struct Argument {
+    QString name;
+    QString type; // in D-Bus notation
+};
+
+// An operation as callers see it.
+struct Operation {
+    QString member;
+    QList<Argument> inputs;
+    QList<Argument> outputs;
+    bool oneWay = false; // announced as sending no reply
+};
+
+// The operations of the interface, in the order in which they are announced.
+const QList<Operation>& operations()
+{
+    // Made on first use, since the protocol's names are static objects of another source file.
+    static const QList<Operation> all {
+        { ZRCrawlerProtocol::kCrawlMovie, { { QStringLiteral("reply"), QStringLiteral("a{sv}") } }, {}, true },
+        { ZRCrawlerProtocol::kFinishCrawlingSession, {}, { { QString(), QStringLiteral("b") } }, false },
+    };
+    return all;
+}
+
+QString argumentElements(const QList<Argument>& arguments, const QString& direction)
+{
+    QString xml;
+    for (const Argument& argument : arguments) {
+        // An argument without a name gets no name attribute at all.
+        const QString name
+            = argument.name.isEmpty() ? QString() : QStringLiteral("name=\"%1\" ").arg(argument.name);
+        xml += QStringLiteral("<arg %1type=\"%2\" direction=\"%3\"/>").arg(name, argument.type, direction);
+    }
+    return xml;
+}
+
+} // namespace
 
 ZRCrawlerServer::ZRCrawlerServer(CrawlMovieHandler crawlMovie, FinishHandler finishCrawlingSession,
     const QDBusConnection& connection, QObject* parent)
@@ -71,28 +115,43 @@
 
 QString ZRCrawlerServer::introspect(const QString& path) const
 {
-    return QStringLiteral("<interface name=\"%1\">"
-                          "<method name=\"%2\">"
-                          "<arg name=\"reply\" type=\"a{sv}\" direction=\"in\"/>"
-                          "<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>"
-                          "</method>"
-                          "<method name=\"%3\">"
-                          "<arg type=\"b\" direction=\"out\"/>"
-                          "</method>"
-                          "</interface>")
-        .arg(ZRCrawlerProtocol::kInterface, ZRCrawlerProtocol::kCrawlMovie, ZRCrawlerProtocol::kFinishCrawlingSession);
-}
-
-bool ZRCrawlerServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
-{
-    if (message.type() != QDBusMessage::MethodCallMessage)
-        return false;
-    const QString member = message.member();
+    QString methods;
+    for (const Operation& operation : operations()) {
+        methods += QStringLiteral("<method name=\"%1\">").arg(operation.member);
+        methods += argumentElements(operation.inputs, QStringLiteral("in"));
+        methods += argumentElements(operation.outputs, QStringLiteral("out"));
+        if (operation.oneWay)
+            methods += QStringLiteral("<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>");
+        methods += QStringLiteral("</method>");
+    }
+    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(ZRCrawlerProtocol::kInterface, methods);
+}
+
+namespace {
+
+// The operation that a method call means; null when the interface has no such operation.
+const Operation* operationForCall(const QDBusMessage& call)
+{
     // D-Bus lets a call leave out its interface, so an empty one is accepted and the member name
     // decides.
-    const bool known = (message.interface().isEmpty() || message.interface() == ZRCrawlerProtocol::kInterface)
-        && (member == ZRCrawlerProtocol::kCrawlMovie || member == ZRCrawlerProtocol::kFinishCrawlingSession);
-    if (!known)
+    if (!call.interface().isEmpty() && call.interface() != ZRCrawlerProtocol::kInterface)
+        return nullptr;
+    const QString member = call.member();
+    for (const Operation& operation : operations()) {
+        if (operation.member == member)
+            return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ZRCrawlerServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
+{
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    const Operation* const operation = operationForCall(message);
+    if (!operation)
         return false; // the bus library answers unknown methods
     // Only the crawlers this application started may call.
     Caller caller { message.service(), m_verifiedCallers.value(message.service()) };
@@ -105,7 +164,7 @@
     }
     if (!verified && !isCrawlerProcess(caller.processIdentifier)) {
         ZRLog(QStringLiteral("cannot answer <%1> from <%2> (process %3): not a crawler of this application")
-                  .arg(member, caller.uniqueName)
+                  .arg(operation->member, caller.uniqueName)
                   .arg(caller.processIdentifier));
         if (message.isReplyRequired()) {
             connection.send(message.createErrorReply(QDBusError::AccessDenied,
@@ -119,10 +178,12 @@
     // isCrawlerProcess().
     if (!verified)
         m_verifiedCallers.insert(caller.uniqueName, caller.processIdentifier);
-    if (member == ZRCrawlerProtocol::kCrawlMovie) {
-        const QList<QVariant> arguments = message.arguments();
+    const QList<QVariant> arguments = message.arguments();
+    const bool countFits = arguments.size() == operation->inputs.size();
+    if (operation->member == ZRCrawlerProtocol::kCrawlMovie) {
+        // The count is checked here, the type of the one argument by replyFromArgument().
         const std::optional<ZRDictionary> reply
-            = arguments.size() == 1 ? ZRCrawlerProtocol::replyFromArgument(arguments.first()) : std::nullopt;
+            = countFits ? ZRCrawlerProtocol::replyFromArgument(arguments.first()) : std::nullopt;
         if (!reply) {
             ZRLog(QStringLiteral("cannot read crawler reply <%1>").arg(caller.uniqueName));
             if (message.isReplyRequired())
@@ -137,6 +198,16 @@
             m_crawlMovie(*reply, caller);
         return true;
     }
+    // A call that doesn't have the announced form must not end the session.
+    if (!countFits) {
+        ZRLog(QStringLiteral("cannot finish crawling session for <%1>: argument count %2 instead of %3")
+                  .arg(caller.uniqueName)
+                  .arg(arguments.size())
+                  .arg(operation->inputs.size()));
+        if (message.isReplyRequired())
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no arguments expected")));
+        return true;
+    }
     // Here the handler runs first, since its result is the reply; without a handler the answer is
     // true.
     const bool answer = m_finishCrawlingSession ? m_finishCrawlingSession(caller) : true;
